Setting a channel's attribute or range to the value it already holds marks the settings as changed, although nothing differs. IsUnchanged should keep its answer in that case, so that callers can tell a real modification from a repeated one. The setters should still report success.

SetAttribute and SetRange both set m_unchanged to false as soon as their index checks pass, before they look at what the channel holds. The mark therefore records that a setter was called, not that the contents differ. Take a holder where channel 15 is in the mask, attribute 15 has the value 5, and SetUnchanged(true) has been called. SetAttribute(15, 15, 5) writes the same 5 back, yet IsUnchanged then returns false. With the new check the call returns true and IsUnchanged still returns true, while a value of 6 clears the mark as before.

I want the comparison inside the setters. A caller could compare through GetAttribute first, and the channel attributes dialog model does have such a comparison, but then every caller has to repeat it and remember the masking. The setters keep only the low 8 bits, so the comparison has to use the masked value. If the range held is 0xFF, SetRange(15, 0x1FF) stores 0xFF again and should count as no change. Computing the masked value once, for both the comparison and the assignment, keeps the two consistent.

Equal numbers alone are not enough. An attribute that was never set may already read 0, so setting it to 0 must still set its bit in attributeMask and clear the mark. SetRange needs the same care with rangeFlag. The channel's bit in m_channelMask matters too: the mask is kept apart from m_channels, so a channel can hold old values while its bit is clear, and setting one of them again brings the channel back. The early return therefore requires the channel bit, the attribute bit or range flag, and an equal value. It leaves the mark as it is, so a holder already marked changed stays changed.

ParseText is documented to mark the holder changed for any text other than the empty one and "0000". Parsing probably goes through these setters, so I have to check that it clears the mark itself and does not rely on them. Tests should pin down a repeated attribute and a repeated range after SetUnchanged(true), a value that differs only above the low 8 bits, a first set to 0, and a real change. The return values for valid and refused indexes stay the same.

@@ -89,11 +89,17 @@
 {
     if (!ValidChannel(channel) || attributeBit < 0 || attributeBit > 15)
         return false;
+    CVXAttribVal &c = m_channels[size_t(channel)];
+    const WORD stored = WORD(value & 0xFF);
+    // Setting what is already held is no change. A channel outside the mask can still have old
+    // values in m_channels, and an attribute never set reads 0, so both bits count as well.
+    if ((m_channelMask & (1u << channel)) && (c.attributeMask & (1u << attributeBit)) &&
+        c.values[size_t(attributeBit)] == stored)
+        return true;
     m_unchanged = false;
     m_channelMask |= 1u << channel;
-    CVXAttribVal &c = m_channels[size_t(channel)];
     c.attributeMask = WORD(c.attributeMask | (1u << attributeBit));
-    c.values[size_t(attributeBit)] = WORD(value & 0xFF);
+    c.values[size_t(attributeBit)] = stored;
     return true;
 }
 
@@ -101,11 +107,15 @@
 {
     if (!ValidChannel(channel))
         return false;
+    CVXAttribVal &c = m_channels[size_t(channel)];
+    const WORD stored = WORD(range & 0xFF);
+    // As in SetAttribute, the range already held is no change.
+    if ((m_channelMask & (1u << channel)) && c.rangeFlag && c.range == stored)
+        return true;
     m_unchanged = false;
     m_channelMask |= 1u << channel;
-    CVXAttribVal &c = m_channels[size_t(channel)];
     c.rangeFlag = 1;
-    c.range = WORD(range & 0xFF);
+    c.range = stored;
     return true;
 }
 
